The handwriting timer tests record only some of the timers' actions. The long press and the palette row flings are not recorded, so a dispatch that ran them in the wrong order or for the wrong row would pass. What happens when a timer is armed again, disarmed or cleared before its message arrives is not pinned down either, nor that a named timer's message leaves other due timers alone. Please cover these cases, and check the stored deadline as well as the action in the wrap cases. A stale action in the window is hard to notice by hand.

InstallRecordingActions replaces the work of the timers with labels, but it sets hooks for only four of them: the smooth scroll, the formatted fling, the palette row animation and the player state that the playback poll reads. HandwritingTimerHooks also has longPress and stepPaletteRowFling. When stepPaletteRowFling is unset the fling does nothing, and when longPress is unset the long press goes to the controls at the last pointer position. A test that armed either timer today would therefore find nothing in gCalls, whether or not the timer ran.

The dispatch order test shows the effect. It arms the poll at 5, the animation of row 1 at 30, the smooth scroll at 10 and the formatted fling at 100, moves the clock by 40 and expects "32804", "32806+1", "32810". Only one palette row takes part, so a dispatcher that passed a fixed row of 1 to the animation hook would satisfy it. The long press, which has the lowest of these ids, is absent too.

I fill this gap in the shared helper instead of installing extra hooks in single tests. The helper is where the labels are defined, and it already labels an action by its timer id, with the row after a plus sign. Following that scheme, the long press records "32789" and a fling records "32808+" and its row. Tests that never arm these timers see no difference, because a label appears only when its action runs.

With those labels the order test can arm both rows of the animation and of the fling, plus the long press. I give fling row 1 the deadline 15 and row 0 the deadline 25, so that ordering by deadline would swap them. The long press gets 40, exactly the amount by which the clock moves, so it is due on the last possible tick and must still come first. The expected list becomes "32789", "32804", "32806+0", "32806+1", "32808+0", "32808+1", "32810", while the formatted fling at 100 stays armed as before.

The second gap concerns a timer whose plans change after arming. A WM_TIMER from an earlier arming can arrive late, and the only thing that stops it is the deadline kept for its id. The timers header says that ArmHandwritingTimer sets the deadline to the clock plus the given milliseconds and returns it. So a second arming must replace the first deadline, and a message that arrives at the first one must find nothing to do.

I pin that with the long press, where a stale run would be a wrong action for the user. The fixture starts the clock at 1000, so arming for 10 ms gives 1010. Six milliseconds later, arming for 10 ms again gives 1016. A WM_TIMER sent at 1010 must record nothing, and one sent at 1016 must record "32789" once. If the first deadline survived, the message at 1010 would already record the label.

Disarming needs both ways into the dispatcher checked, because the window dispatches on WM_TIMER and after every paint. I arm both fling rows for 10 ms, disarm row 0 and move the clock by 15. The message for row 0 must then record nothing. The paint that follows must record "32808+1" alone, which shows that disarming one row does not silence its neighbour. The fixture's Advance already steps the clock and forces the paint, so I use it for that second half.

A dispatch by name also deserves a positive case with a competitor. The order test already checks that naming a timer that is not due runs nothing, but at that moment no other timer is due. I arm the smooth scroll and animation row 0 for the same 10 ms, let both fall due and send the message for the animation. Only "32806+0" may appear, and the smooth scroll must keep the deadline that its arming returned. A dispatch with id 0 then adds "32804". A dispatcher that ran everything on any message would record both labels at the first step.

ClearHandwritingTimers is documented as disarming every timer, for a new score or a closing window. I arm four ids spread over the range, clear, and then read the deadline of each id from kFirstHandwritingTimer to kLastHandwritingTimer. A loop over the whole range costs almost nothing and catches a bound that is off by one only if that slot was armed, so I treat it as a check of the general result and not as proof about the ends. A long press armed afterwards must still run, which separates clearing the timers from disabling them.

In the wrap cases the present checks look at the returned deadline and at whether the action ran. They do not look at what is stored. I add that HandwritingTimerDeadline equals the returned value right after arming, and that after the dispatch it is 0 for a case that came due and unchanged for one that did not. For the row armed at 0x7FFFFFF0 for 32 ms the stored value must be 0x10. It must still be there when the clock reads 0x7FFFFFFF, and it must be 0 once the action has run at 0x10.

For the row that lands on zero I do not write down which replacement value is stored. The existing check asks only that it is not 0, and the due time of 1 fits that. Comparing the stored value with the returned one keeps the case strict without fixing a choice that belongs to the timers' own code.

I leave out the scroll animation and the two kinetic timers, because HandwritingTimerHooks has no entry that would record them, and their steps probably depend on scroll state that these tests do not set up. Nothing that is checked today is weakened: the order test's old labels keep their relative order inside the longer list. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The handwriting window's timers in a real window with a stepped clock: a
-// late WM_TIMER after the paint ran its action, the order of one dispatch,
-// the idle save, and deadlines across the clock's 31-bit wrap.
+// late WM_TIMER after the paint ran its action, a timer armed again, disarmed
+// or cleared, the order of one dispatch, the idle save, and deadlines across
+// the clock's 31-bit wrap.
 #include "windowfixture.h"
 
 namespace timers_test {
@@ -19,9 +20,11 @@
 // whether an action runs, whatever message arrives.
 void InstallRecordingActions() {
     HandwritingTimerHooks t;
+    t.longPress = [] { Record("32789"); };
     t.stepSmoothScroll = [] { Record("32804"); };
     t.stepFormattedFling = [] { Record("32805"); };
     t.stepPaletteRowAnimation = [](int32_t row) { Record("32806+" + std::to_string(row)); };
+    t.stepPaletteRowFling = [](int32_t row) { Record("32808+" + std::to_string(row)); };
     t.playerState = [] {
         Record("32810");
         return int32_t(0);
@@ -43,22 +46,83 @@
     EXPECT_EQ(std::vector<std::string>{"32804"}, gCalls);
 }
 
+TEST_F(Timers, ArmingAgainReplacesTheDeadline) {
+    InstallRecordingActions();
+    const int32_t first = ArmHandwritingTimer(kLongPressTimer, 10);
+    EXPECT_EQ(gNow + 10, first);
+    gNow += 6;
+    const int32_t second = ArmHandwritingTimer(kLongPressTimer, 10);
+    EXPECT_EQ(first + 6, second);
+    EXPECT_EQ(second, HandwritingTimerDeadline(kLongPressTimer));
+    gNow = first;
+    SendMessageW(HandwritingWindow, WM_TIMER, kLongPressTimer, 0);  // left from the first arming
+    EXPECT_TRUE(gCalls.empty());
+    gNow = second;
+    SendMessageW(HandwritingWindow, WM_TIMER, kLongPressTimer, 0);
+    EXPECT_EQ(std::vector<std::string>{"32789"}, gCalls);
+}
+
+TEST_F(Timers, ADisarmedTimerRunsNeitherOnItsLateMessageNorInThePaint) {
+    InstallRecordingActions();
+    ArmHandwritingTimer(kPaletteRowFlingTimer, 10);
+    ArmHandwritingTimer(kPaletteRowFlingTimer + 1, 10);
+    DisarmHandwritingTimer(kPaletteRowFlingTimer);
+    EXPECT_EQ(0, HandwritingTimerDeadline(kPaletteRowFlingTimer));
+    gNow += 15;
+    SendMessageW(HandwritingWindow, WM_TIMER, kPaletteRowFlingTimer, 0);
+    EXPECT_TRUE(gCalls.empty());
+    Advance(5);  // the paint's dispatch finds the other row alone
+    EXPECT_EQ(std::vector<std::string>{"32808+1"}, gCalls);
+}
+
 TEST_F(Timers, DispatchZeroRunsEveryDueTimerByRisingId) {
     InstallRecordingActions();
     // Armed out of order on purpose: by deadline the poll at 5 would come first, but by id it
     // comes last.
     ArmHandwritingTimer(kPlaybackPollTimer, 5);
+    ArmHandwritingTimer(kPaletteRowFlingTimer + 1, 15);
+    ArmHandwritingTimer(kPaletteRowFlingTimer, 25);
     ArmHandwritingTimer(kPaletteRowAnimationTimer + 1, 30);
+    ArmHandwritingTimer(kPaletteRowAnimationTimer, 35);
     ArmHandwritingTimer(kSmoothScrollTimer, 10);
+    ArmHandwritingTimer(kLongPressTimer, 40);        // due on the last tick
     ArmHandwritingTimer(kFormattedFlingTimer, 100);  // not yet due
     gNow += 40;
     DispatchHandwritingTimers(0);
-    EXPECT_EQ((std::vector<std::string>{"32804", "32806+1", "32810"}), gCalls);
+    EXPECT_EQ((std::vector<std::string>{"32789", "32804", "32806+0", "32806+1", "32808+0", "32808+1",
+                                        "32810"}),
+              gCalls);
     EXPECT_NE(0, HandwritingTimerDeadline(kFormattedFlingTimer));
     gCalls.clear();
     // Only 40 of its 100 ms have passed, so asking for it by id does not force it.
     DispatchHandwritingTimers(kFormattedFlingTimer);
     EXPECT_TRUE(gCalls.empty()) << "a named timer runs only when due";
+}
+
+TEST_F(Timers, ANamedTimersMessageLeavesTheOtherDueTimersArmed) {
+    InstallRecordingActions();
+    const int32_t scroll = ArmHandwritingTimer(kSmoothScrollTimer, 10);
+    ArmHandwritingTimer(kPaletteRowAnimationTimer, 10);
+    gNow += 20;
+    SendMessageW(HandwritingWindow, WM_TIMER, kPaletteRowAnimationTimer, 0);
+    EXPECT_EQ(std::vector<std::string>{"32806+0"}, gCalls);
+    EXPECT_EQ(scroll, HandwritingTimerDeadline(kSmoothScrollTimer));
+    DispatchHandwritingTimers(0);
+    EXPECT_EQ((std::vector<std::string>{"32806+0", "32804"}), gCalls);
+}
+
+TEST_F(Timers, ClearingDisarmsEveryTimerAndALaterArmingStillRuns) {
+    InstallRecordingActions();
+    for (uint32_t id : {kLongPressTimer, kSmoothScrollTimer, kPaletteRowFlingTimer + 1, kPlaybackPollTimer})
+        ArmHandwritingTimer(id, 10);
+    ClearHandwritingTimers();
+    for (uint32_t id = kFirstHandwritingTimer; id <= kLastHandwritingTimer; id++)
+        EXPECT_EQ(0, HandwritingTimerDeadline(id)) << id;
+    Advance(20);
+    EXPECT_TRUE(gCalls.empty());
+    ArmHandwritingTimer(kLongPressTimer, 10);
+    Advance(10);
+    EXPECT_EQ(std::vector<std::string>{"32789"}, gCalls);
 }
 
 bool gPending, gDrag;
@@ -118,9 +182,11 @@
         gNow = c.armedAt;
         const int32_t deadline = ArmHandwritingTimer(kSmoothScrollTimer, c.ms);
         EXPECT_NE(0, deadline) << "0 would read as not armed";
+        EXPECT_EQ(deadline, HandwritingTimerDeadline(kSmoothScrollTimer));
         gNow = c.now;
         DispatchHandwritingTimers(kSmoothScrollTimer);
         EXPECT_EQ(c.due, !gCalls.empty());
+        EXPECT_EQ(c.due ? 0 : deadline, HandwritingTimerDeadline(kSmoothScrollTimer));
         // Cases that were not due leave the timer armed, so it is cleared before the clock is set
         // anew.
         DisarmHandwritingTimer(kSmoothScrollTimer);
